The isolation benchmark keeps what it knows about each server in separate lists that only a shared index holds together: the binaries, the display names, three sets of latencies and the claimed memory. The report repeats the same indexed loop for each section, and the echo measurements gather their samples in temporary lists that are then copied again. Adding a figure means touching many spots that must agree. Keep each server's name, binary and results together and drop the repeated gathering and printing. The order of measurements, the printed report, the targets and the exit code must stay as they are.

The main function of this benchmark describes a server through parallel containers. `servers` holds the binaries, `names` holds the display names, `loaded`, `idle` and `alone` hold latencies, `claimed` holds memory figures, and `running` holds the live processes. The only thing that says that entry 1 of `idle` belongs to entry 1 of `servers` is that every loop that indexes them uses the same `s`. That works today, but nothing in the types enforces it.

`names` is the weakest link, because it is a fixed array of two literals while `servers` has one or two entries, depending on whether `earlier` is empty. With no earlier server, `servers.size()` is 1 and `names` still has 2 entries, which is harmless because the loops stop at 1. The pairing is nevertheless by position only, so anyone who reorders `servers` or puts a third binary in it has to remember an array that the compiler will not check for them.

The second repetition is in the measuring functions. `echoesDuringInserts` and `echoes` both declare a local `samples`, take each result of `echoer.once()` into `more`, and append it with the same `insert` call. The caller then hands the returned vector to `Latency::add`, so the samples are appended a second time. `Latency` already exists to collect samples, and these functions rebuild its job by hand.

The third repetition is in the report. Three loops over the servers build a label from the name and a suffix, convert it with `c_str()` and call `print`. They differ only in which latencies they read and in the suffix text, and that difference is hard to spot among the index arithmetic.

I want one record per server, so I introduce a small struct, `Contender`, that owns the name, the binary, the running process, the three `Latency` members and the claimed memory. The name and binary are given together when the record is made, so a binary cannot enter the comparison without its label. The loops in main then go over records and need no index.

I considered keeping the vectors and only wrapping the printing in a helper that takes a vector of names and a vector of latencies. That would shorten the report but leave the index pairing in place, and the pairing is the actual awkwardness. A map keyed by name would also join the data, but it would sort "earlier" before "ours" and so change the order of both the measurements and the printed lines. A vector of records keeps our server first, which matters because the targets are judged on the first entry.

For the measuring functions I pass the destination in as `Latency& into` and call `into.add(echoer.once())`. Returning a `Latency` instead would need either a second `add` overload that merges two of them or a reach into its `samples`, and it would keep the intermediate copy. With the reference, `echoesBesideIdleClients` simply forwards its destination to `echoes`, and its idle connections stay open until that call returns, as they do now.

Passing the destination in has one subtle effect. When an insert fails, `echoesDuringInserts` throws after the inserters are joined, and at that point the samples are already in `into`, whereas today the local vector is discarded. Main has no handler around the rounds, so the exception still ends the run before any report is printed, and nobody gets to read a partly filled set of latencies.

The lifetime of the processes needs care. Today `running` lives in an inner block, so both servers have stopped before the first call of `claimedFrameMemory`. Once the process is a member of the record, the record outlives that point, and I have to stop the servers explicitly. I do this in a loop of its own that resets every `server` pointer before the loop that measures claimed memory. Folding the two loops into one would leave the earlier server alive while ours is being measured, which would alter the conditions of the comparison.

Owning the process through a `unique_ptr` makes the record move-only, and that suits a vector, which moves its elements when it grows. I give the struct a constructor that takes the name and the binary, so main can use `emplace_back` and the result members start out empty without being spelled out. All loops over the records go by reference, because a copy would not compile and the measurements have to land in the stored record.

For the report I add `printLatencies`, which takes the records, a pointer to the `Latency` member to print, and the text after the comma. A pointer to member fits well here, since the three sections differ in exactly one member and one string. The headings stay in main because their arguments differ. The memory section keeps its own loop, as it prints a formatted size and not a latency.

Take a run with an earlier server given. Under the present lines, the idle section at `s` equal to 1 joins `names[1]` with ", beside the idle ones" and prints `idle[1]` under "earlier, beside the idle ones". Under the new lines, the second record has the name "earlier", the helper joins it with ", " and "beside the idle ones", and the label comes out character for character the same. Without an earlier server there is one record, and each section has the single line for "ours", as it does now.

As an example of gathering, suppose two calls of `once()` in `echoes` return {0.2} and {0.3}. At present the local vector becomes {0.2, 0.3}, is returned, and `alone[s].add` appends both values to that server's set. In the new form each value is appended to `c.alone` directly, and the set ends with the same two values in the same order. The number of echoes and the percentiles computed from them therefore do not move.

There is no unit test that fits this program well, since its figures depend on the machine. What should be checked is the shape of the output: one run without an argument and one with an earlier binary, looking at the headings, the labels, the order of "ours" before "earlier", and the exit code, which stays 0 when both 99th percentiles of our server are below 50 ms and 2 otherwise. The judgement itself still reads only our server's `loaded` and `idle` latencies, through the first record.

@@ -179,8 +179,8 @@
     return config;
 }
 
-// Echoes while two clients each store a picture of kPictureBytes.
-std::vector<double> echoesDuringInserts(std::uint16_t port, const wire::Value& picture) {
+// Adds to `into` the echoes made while two clients each store a picture of kPictureBytes.
+void echoesDuringInserts(std::uint16_t port, const wire::Value& picture, Latency& into) {
     Echoer echoer(port);
     std::atomic<int> inserting{2};
     std::vector<std::thread> inserters;
@@ -199,33 +199,25 @@
             --inserting;
         });
     }
-    std::vector<double> samples;
-    while (inserting > 0) {
-        const std::vector<double> more = echoer.once();
-        samples.insert(samples.end(), more.begin(), more.end());
-    }
+    while (inserting > 0) into.add(echoer.once());
     for (std::thread& t : inserters) t.join();
     if (failed) throw std::runtime_error("an insert failed");
-    return samples;
-}
-
-std::vector<double> echoes(std::uint16_t port, int count) {
+}
+
+// Adds `count` echoes to `into`.
+void echoes(std::uint16_t port, int count, Latency& into) {
     Echoer echoer(port);
-    std::vector<double> samples;
-    for (int i = 0; i < count; ++i) {
-        const std::vector<double> more = echoer.once();
-        samples.insert(samples.end(), more.begin(), more.end());
-    }
-    return samples;
-}
-
-std::vector<double> echoesBesideIdleClients(std::uint16_t port) {
+    for (int i = 0; i < count; ++i) into.add(echoer.once());
+}
+
+// Adds to `into` a round of echoes made while kIdleConnections others are open and silent.
+void echoesBesideIdleClients(std::uint16_t port, Latency& into) {
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < kIdleConnections; ++i) {
         idle.push_back(std::make_unique<Client>(port));
         if (i % 2 == 0) idle.back()->connect();
     }
-    return echoes(port, kEchoesPerIdleRound);
+    echoes(port, kEchoesPerIdleRound, into);
 }
 
 std::size_t residentBytes(pid_t pid) {
@@ -258,6 +250,29 @@
     return static_cast<double>(residentBytes(server.pid())) - static_cast<double>(before);
 }
 
+// One of the servers compared, and everything measured on it.
+struct Contender {
+    Contender(std::string label, std::string program)
+        : name(std::move(label)), binary(std::move(program)) {}
+
+    std::string name;  // as the report calls it
+    std::string binary;
+    // Runs while the echoes are measured; the claimed frames get a server of their own.
+    std::unique_ptr<tovimar::test::ServerProcess> server;
+    Latency loaded;      // during the large inserts
+    Latency idle;        // beside the idle connections
+    Latency alone;       // with the server otherwise idle
+    double claimed = 0;  // bytes held for the claimed frames
+};
+
+// One line for each contender: its name, `condition`, and the latencies `measured` picks.
+void printLatencies(std::vector<Contender>& contenders, Latency Contender::*measured,
+                    const char* condition) {
+    for (Contender& c : contenders) {
+        (c.*measured).print((c.name + ", " + condition).c_str());
+    }
+}
+
 void allowDescriptors(rlim_t wanted) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -275,9 +290,10 @@
     // The clients' descriptors and, inherited, the servers'.
     allowDescriptors(3 * kClaimingConnections);
 
-    std::vector<std::string> servers{ours};
-    if (!earlier.empty()) servers.push_back(earlier);
-    const char* names[] = {"ours", "earlier"};
+    // Ours comes first: the targets are judged on it.
+    std::vector<Contender> contenders;
+    contenders.emplace_back("ours", ours);
+    if (!earlier.empty()) contenders.emplace_back("earlier", earlier);
 
     auto units = wire::SharedBytes::allocate(kPictureBytes);
     for (std::size_t i = 0; i < kPictureBytes; ++i) units[i] = static_cast<char>(i * 2654435761u);
@@ -285,50 +301,41 @@
     const wire::Value picture =
         wire::Value::bytes(wire::SharedBytes(std::move(units), data, kPictureBytes));
 
-    std::vector<Latency> loaded(servers.size()), idle(servers.size()), alone(servers.size());
-    {
-        std::vector<std::unique_ptr<tovimar::test::ServerProcess>> running;
-        for (const std::string& binary : servers) {
-            running.push_back(std::make_unique<tovimar::test::ServerProcess>(configFor(binary)));
-        }
-        for (int round = 0; round < kInsertRounds; ++round) {
-            for (std::size_t s = 0; s < servers.size(); ++s) {
-                alone[s].add(echoes(running[s]->port(), kEchoesPerIdleRound));
-                loaded[s].add(echoesDuringInserts(running[s]->port(), picture));
-            }
-        }
-        for (int round = 0; round < kIdleRounds; ++round) {
-            for (std::size_t s = 0; s < servers.size(); ++s) {
-                idle[s].add(echoesBesideIdleClients(running[s]->port()));
-                alone[s].add(echoes(running[s]->port(), kEchoesPerIdleRound));
-            }
-        }
-    }
-    std::vector<double> claimed(servers.size());
-    for (std::size_t s = 0; s < servers.size(); ++s) claimed[s] = claimedFrameMemory(servers[s]);
+    for (Contender& c : contenders) {
+        c.server = std::make_unique<tovimar::test::ServerProcess>(configFor(c.binary));
+    }
+    for (int round = 0; round < kInsertRounds; ++round) {
+        for (Contender& c : contenders) {
+            echoes(c.server->port(), kEchoesPerIdleRound, c.alone);
+            echoesDuringInserts(c.server->port(), picture, c.loaded);
+        }
+    }
+    for (int round = 0; round < kIdleRounds; ++round) {
+        for (Contender& c : contenders) {
+            echoesBesideIdleClients(c.server->port(), c.idle);
+            echoes(c.server->port(), kEchoesPerIdleRound, c.alone);
+        }
+    }
+    // All of them stop before the first claimed frame, so that none runs beside that measurement.
+    for (Contender& c : contenders) c.server.reset();
+    for (Contender& c : contenders) c.claimed = claimedFrameMemory(c.binary);
 
     std::printf("Echo of a short text while two clients each store a %s picture (%d rounds)\n",
                 bench::mib(static_cast<double>(kPictureBytes)).c_str(), kInsertRounds);
-    for (std::size_t s = 0; s < servers.size(); ++s) {
-        loaded[s].print((std::string(names[s]) + ", during the inserts").c_str());
-    }
+    printLatencies(contenders, &Contender::loaded, "during the inserts");
     std::printf("Echo with %d idle connections open, half of them connected (%d rounds)\n",
                 kIdleConnections, kIdleRounds);
-    for (std::size_t s = 0; s < servers.size(); ++s) {
-        idle[s].print((std::string(names[s]) + ", beside the idle ones").c_str());
-    }
+    printLatencies(contenders, &Contender::idle, "beside the idle ones");
     std::printf("Echo with the server otherwise idle (the baseline, in the same rounds)\n");
-    for (std::size_t s = 0; s < servers.size(); ++s) {
-        alone[s].print((std::string(names[s]) + ", alone").c_str());
-    }
+    printLatencies(contenders, &Contender::alone, "alone");
     std::printf(
         "Server memory held by %d connections that each claim a 1 GiB frame and send "
         "one byte of it\n",
         kClaimingConnections);
-    for (std::size_t s = 0; s < servers.size(); ++s) {
-        std::printf("  %-34s %s\n", names[s], bench::mib(claimed[s]).c_str());
-    }
-    const bool met = loaded[0].p99() < 50 && idle[0].p99() < 50;
+    for (const Contender& c : contenders) {
+        std::printf("  %-34s %s\n", c.name.c_str(), bench::mib(c.claimed).c_str());
+    }
+    const bool met = contenders.front().loaded.p99() < 50 && contenders.front().idle.p99() < 50;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 2;
 }
